The rooms check passes over includes written in angle brackets, so a line like `#include <pc/dos.h>` escapes the rules that the quoted spelling must obey. Have such includes of a room's header read too, while system and library headers stay ignored, so that the spelling cannot hide a forbidden dependency.

QuotedInclude gives up as soon as the first non-blank character after `include` is not a double quote. Its caller only records a non-empty target, so an angled include of one of our own headers is never collected. If the root of the tree is on the include path, as the quoted names suggest, the compiler probably accepts `<pc/dos.h>` just as well. The check would then miss a dependency that really exists.

The parser cannot simply return every angled name. `<vector>` lies in no room, and the later check would probably report it as a fault, as it does for a quoted name outside the rooms. I therefore accept both opening characters, look for the matching closing one, and drop an angled name when RoomOf finds no room for it. Quoted names are returned as before, including those in no room. I prefer this to a second parser for angle brackets, which would repeat the handling of blanks and of the directive word. The function no longer reads quotes only, so it becomes IncludeTarget, and the comments on it and on the target field follow.

For example, `#include <pc/dos.h>` gives an empty string today and will give `pc/dos.h`, while `#include <vector>` gives an empty string both before and after. A name such as `<pcap/pcap.h>` must stay ignored as well: RoomOf matches a room's name together with its slash, so `pcap/` is not taken for `pc/`. Empty brackets and an opening bracket closed by a quote also give an empty string.

The table of spellings in the test is the right place to pin these cases down, since the target is all that the rest of the check receives from this function. An angled include of a room's header that already stands in the tree would now be judged by the rules. I expect there is none that breaks them, but a run over the sources has to confirm that.

@@ -68,12 +68,13 @@
 struct Include {
   std::string file;    // relative to the tree
   int line = 0;
-  std::string target;  // as written between the quotes
+  std::string target;  // as written between the quotes or angle brackets
 };
 
-// The name between the quotes of a line `#include "name"`, blanks allowed
-// where the preprocessor allows them; empty for any other line.
-std::string QuotedInclude(const std::string& text) {
+// The name in a line `#include "name"`, or in `#include <name>` when it lies
+// in a room, blanks allowed where the preprocessor allows them; empty for any
+// other line, so for the headers of the system and of libraries.
+std::string IncludeTarget(const std::string& text) {
   const auto blanks = [&](size_t at) { return text.find_first_not_of(" \t", at); };
   size_t at = blanks(0);
   if (at == std::string::npos || text[at] != '#') return {};
@@ -81,10 +82,13 @@
   const std::string word = "include";
   if (at == std::string::npos || text.compare(at, word.size(), word) != 0) return {};
   at = blanks(at + word.size());
-  if (at == std::string::npos || text[at] != '"') return {};
-  const size_t end = text.find('"', at + 1);
+  if (at == std::string::npos || (text[at] != '"' && text[at] != '<')) return {};
+  const bool angled = text[at] == '<';
+  const size_t end = text.find(angled ? '>' : '"', at + 1);
   if (end == std::string::npos || end == at + 1) return {};
-  return text.substr(at + 1, end - at - 1);
+  std::string target = text.substr(at + 1, end - at - 1);
+  if (angled && RoomOf(target).empty()) return {};
+  return target;
 }
 
 std::vector<Include> RoomIncludes(const fs::path& root) {
@@ -100,7 +104,7 @@
       int number = 0;
       for (std::string text; std::getline(in, text);) {
         ++number;
-        if (std::string target = QuotedInclude(text); !target.empty())
+        if (std::string target = IncludeTarget(text); !target.empty())
           includes.push_back({file, number, std::move(target)});
       }
     }
@@ -186,6 +190,10 @@
       {"#include \"\"", ""},
       {"#include \"unterminated", ""},
       {"#included \"x.h\"", ""},
+      {"#include <pc/dos.h>", "pc/dos.h"},
+      {"#include <pcap/pcap.h>", ""},
+      {"#include <>", ""},
+      {"#include <pc/dos.h\"", ""},
   };
-  for (const auto& [line, target] : cases) EXPECT_EQ(QuotedInclude(line), target) << line;
+  for (const auto& [line, target] : cases) EXPECT_EQ(IncludeTarget(line), target) << line;
 }
